The I-deas import depends on the order of datasets in the universal file. When dataset 164 (units) comes after nodes or property tables, the data before it is silently taken as metres, so a part in millimetres arrives a thousand times too large. When elements come before their nodes, the file is refused. Accept both orders: the first units dataset should also scale the data before it, and elements may name nodes that appear later. A non-negative label that no node carries is still refused, with today's message and line, but only after the rest of the file has been read.

The reader treats a universal file as a stream and acts on each dataset as it arrives. Three of its datasets depend on one that may come later. The length factor starts at 1.0 in `IdeasState` and is replaced only when `ReadUnits` runs, and the comment there says that the factor divides what follows. An element's node labels are looked up in `state.ids` at the moment the element is read, so only nodes that are already in the map can be found.

The units case is the worse of the two because it is silent. Take a file in millimetres whose length factor is 1000 and which places dataset 164 after its nodes. A node at x = 50 is divided by the initial 1.0 and stored as 50 m. Then the units arrive, and the import still reports success. With the factor applied to the data before it as well, the same node becomes 0.05 m, which is what the file says.

The element case at least fails loudly. If element 1 is a triangle on labels 1, 2 and 3, and dataset 2412 precedes the nodes, today's answer is "element 1 names node 1, which is not among the nodes read", although the node stands further down. Once the lookup can wait, and the nodes come in the order 1, 2, 3, the element gets indices 0, 1 and 2 in an empty model.

For the units I see two obvious ways. One is to rescale the stored nodes and property sizes when the factor turns up. Those fields are 32-bit floats, so a value would be rounded once when stored and again after the division, and the result could differ in the last bit from the same file with its units first. The default beam diameter, which is in metres already, would also have to be recognised and left out.

The other way is to read the file again from the start with the factor known. The text is in memory and `TokenReader` exposes `pos` and `line`, so going back is cheap to express, and every value passes through the same code as in a file with its units first. I choose this one. A scan for dataset 164 before the real reading would also work, but it would have to find dataset boundaries by delimiter lines alone, and that could disagree with how the individual readers consume a `-1`.

`ReadUnits` is the right place to decide whether a second reading is needed. It is needed only if no units dataset has been seen yet, the factor is not 1, and at least one node or property record has been stored. A file with its units first therefore never rewinds. After the rewind, `units_read` is already true in the fresh state, so the same dataset cannot trigger another one, and the loop is bounded to two readings.

A file with several units datasets keeps its present meaning after the first of them: each later factor divides what follows it. Only the data before the first one changes, from a factor of 1.0 to that first factor. I extend the comment on dataset 164 to say this, since its present wording would no longer be the whole rule.

The fresh state must be complete. Nodes, the label map, the tables and the waiting node references all have to be dropped, otherwise the second reading would add everything twice. I build the state in `StartState`, which sets the append rule and the two base counts from the model, and use it both at the beginning and for the restart. The model itself is not touched by either, which fits the promise in the header that a failed import leaves it unchanged.

For elements, I keep the immediate lookup and defer only the labels it does not find. Deferring all of them would change files in which a label is repeated, because the map holds the latest node for a label and an element now gets the one known when it is read. Each deferred reference records the element's index, the slot, both labels and the line. After the last dataset `ResolvePendingNodes` looks them up again and fills in the slots.

Negative labels should not wait. `NodeIdMap` refuses them, so no later dataset can supply one, and in practice a `-1` among an element's nodes probably means that the record is short and the closing delimiter was taken as a node. Refusing it on the spot keeps today's message for that damage instead of reading on into the next dataset. For a non-negative label that stays unknown, the reader's `line` is set back to the recorded one before the error is built, so the prefix from `Where` still points at the element.

Two consequences remain. A file that names an unknown node and is also damaged further on now reports the later damage, because the unknown node is judged only at the end. Also, the first reading runs with a factor of 1, so a raw value before the units that is too large for a 32-bit float is probably still refused, even if the division would bring it into range. Such a value is far beyond any real part, and the refusal is the same as today, so I accept it.

Tests should load one mesh with its datasets in the usual order and again with the units last, and require equal coordinates, thicknesses and diameters. Another should put elements before nodes and compare the node indices, preferably while appending to a model that already has nodes. A third should check that an unknown label, and a `-1` inside an element, give the current message with the element's line. The existing tests that import `.unv` files and expect 1 guard the usual order.

@@ -58,18 +58,40 @@
   return NextToken(reader, token) && ParseFortranReal(token, value);
 }
 
+// A node that an element names before a node of that label has been read.
+struct PendingNode {
+  size_t element = 0;      // index among the new elements
+  int slot = 0;            // position among the element's nodes
+  int element_label = 0;
+  int64_t node_label = 0;
+  int line = 0;            // 1-based line that names the node, for messages
+};
+
 struct IdeasState {
   ImportedMesh mesh;
   NodeIdMap ids;
   std::unordered_map<int, int> tables;  // property table label -> property index in the model
   std::vector<int> element_tables;      // per new element, its property table number
+  std::vector<PendingNode> pending;     // looked up again after the last dataset
   double length_factor = 1.0;
+  bool units_read = false;  // length_factor comes from the file
+  bool reread = false;      // the first units came after data they apply to
   size_t base_nodes = 0;
   size_t base_properties = 0;
 };
 
+// The state at the start of a file that is appended to `model`.
+IdeasState StartState(const MeshModel& model) {
+  IdeasState state;
+  state.mesh.start = ImportStart::kAppend;
+  state.base_nodes = model.nodes.size();
+  state.base_properties = model.properties.size();
+  return state;
+}
+
 // Dataset 164: unit code (rest of line skipped), then the length, force and
-// temperature factors; the length factor divides what follows.
+// temperature factors. The length factor divides what follows; that of the
+// first units dataset also divides what precedes it, by a second reading.
 bool ReadUnits(TokenReader& reader, IdeasState& state, std::string& why) {
   int code = 0;
   double length = 0, force = 0, temperature = 0;
@@ -79,6 +101,9 @@
       !ReadFortranReal(reader, temperature))
     return why = "units record without its three factors", false;
   if (!(length > 0)) return why = Format("length factor %g is not positive", length), false;
+  state.reread = !state.units_read && length != 1.0 &&
+                 (!state.mesh.nodes.empty() || !state.mesh.properties.empty());
+  state.units_read = true;
   state.length_factor = length;
   return true;
 }
@@ -111,9 +136,28 @@
   }
 }
 
+std::string UnknownNodeText(int element_label, int64_t node_label) {
+  return Format("element %d names node %lld, which is not among the nodes read", element_label,
+                static_cast<long long>(node_label));
+}
+
+// Fills in the nodes that elements named before they were read. On failure
+// the reader's line is the one that names the unknown node.
+bool ResolvePendingNodes(TokenReader& reader, IdeasState& state, std::string& why) {
+  for (const PendingNode& pending : state.pending) {
+    const int index = state.ids.Find(pending.node_label);
+    if (index < 0) {
+      reader.line = pending.line;
+      return why = UnknownNodeText(pending.element_label, pending.node_label), false;
+    }
+    state.mesh.elements[pending.element].nodes[pending.slot] = index;
+  }
+  return true;
+}
+
 // Dataset 2412: label (-1 ends), descriptor, property table, material table,
 // colour, node count; beams have one record of orientation data; then the
-// node labels.
+// node labels, whose nodes may come in a later dataset.
 bool ReadElements(TokenReader& reader, IdeasState& state, std::string& why) {
   for (;;) {
     int label = 0;
@@ -138,10 +182,11 @@
     for (int i = 0; i < count; ++i) {
       int64_t node = 0;
       if (!ReadInt64(reader, node)) return why = Format("element %d is cut short", label), false;
+      // No node has a negative label: most likely the closing delimiter.
+      if (node < 0) return why = UnknownNodeText(label, node), false;
       element.nodes[i] = state.ids.Find(node);
       if (element.nodes[i] < 0)
-        return why = Format("element %d names node %lld, which is not among the nodes read", label,
-                            static_cast<long long>(node)), false;
+        state.pending.push_back({state.mesh.elements.size(), i, label, node, reader.line});
     }
     AddElement(state.mesh, reader.line, element);
     state.element_tables.push_back(table);
@@ -201,10 +246,9 @@
 int ReadIdeasMesh(MeshModel& model, const std::string& path, std::string& error) {
   TokenReader reader;
   if (OpenTokenReader(reader, path) != 1) return -1;
-  IdeasState state;
-  state.mesh.start = ImportStart::kAppend;
-  state.base_nodes = model.nodes.size();
-  state.base_properties = model.properties.size();
+  const size_t start_pos = reader.pos;
+  const int start_line = reader.line;
+  IdeasState state = StartState(model);
 
   std::string line;
   while (NextLine(reader, line)) {
@@ -227,11 +271,28 @@
       error = Where(reader) + why;
       return 0;
     }
+    if (state.reread) {
+      // Start over with the factor known, so that it divides the data before
+      // the units as well. Happens once: units_read stays set.
+      const double length_factor = state.length_factor;
+      state = StartState(model);
+      state.length_factor = length_factor;
+      state.units_read = true;
+      reader.pos = start_pos;
+      reader.line = start_line;
+      continue;
+    }
     if (!closed) {
       // Skip the rest of the dataset, through its closing delimiter.
       while (NextLine(reader, line) && !IsDelimiter(line)) {
       }
     }
+  }
+
+  std::string unresolved;
+  if (!ResolvePendingNodes(reader, state, unresolved)) {
+    error = Where(reader) + unresolved;
+    return 0;
   }
 
   // Each element takes the record its property table became: index,
